A disabled check row or on/off switch in the settings pane looks exactly like one that can be clicked, so a user can press it and get no answer without knowing why. Give both controls a visibly disabled look that still shows whether they are on or off. Enabled controls should look as they do now.

CheckRow::paintEvent picks its colours from on_ alone: the box is filled with Kel::purple() or white, the outline is purple or 0xFF9A9A9A, the end text is Kel::muted() and the main text is Kel::ink(). Switch::paintEvent likewise picks its track colour from isChecked() alone. Neither of them reads isEnabled(), although Qt stops delivering clicks to a disabled button. The pane uses a Switch for two-sided printing, and the model has a reason key for when that is not offered, so the switch is probably disabled in practice.

For the row I choose explicit greys: 0xFFF2F2F2 and 0xFFCCCCCC for the box, and 0xFFAAAAAA for both texts. The disabled step keys in this file already use these three values, so the row and the step keys share one disabled palette. Calling setOpacity on the painter would be shorter, but the outline is stroked over the edge of the fill, and with partial opacity that overlap would show as a darker band. For the switch, only the track colour has to change, so lowering the alpha of its existing colour to 90 is enough. That keeps the purple or grey hue and needs no second pair of constants.

On and off must stay distinguishable while disabled. The row still draws its check when on_ is true, and its box is 0xFFCCCCCC when on and 0xFFF2F2F2 when off. The check is probably white, so it should remain readable on the darker grey. The switch keeps its knob position, and the knob's thin outline keeps it visible against a pale track. Right-to-left placement is unaffected, because only colours change. isEnabled() is also false when a parent widget is disabled, so disabling a whole section greys these controls too. Qt repaints a widget when its enabled state changes, so neither control needs an update() call of its own for this.

Take a ticked row that is disabled. At present its box is filled with Kel::purple() and its text is drawn in Kel::ink(), the same as when it is enabled. With the change the fill and outline are 0xFFCCCCCC and the text is 0xFFAAAAAA. A disabled switch that is off has an opaque 0xFFD6D6D6 track today. With alpha 90 over white, each channel comes out at about 241 instead of 214. When either control is enabled, the chosen colours are the ones used now.

A test should render each control enabled and disabled, in both states, and compare pixels. For a left-to-right switch that is on, the knob starts at x 18, so a point such as x 8 at mid-height samples the track; when it is off, x 30 does. The disabled colour must differ from the enabled one, and disabled on must differ from disabled off. The enabled renderings should be pinned to the present colours. Text measurement needs no new check, since fonts and boxes stay the same.

@@ -278,8 +278,20 @@
     const QRect box = mirrored(this, QRect(0, (h - 17) / 2, 17, 17));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box).adjusted(0.7, 0.7, -0.7, -0.7), 4, 4);
-    p.fillPath(shape, on_ ? Kel::purple() : QColor(Qt::white));
-    p.setPen(QPen(on_ ? Kel::purple() : Kel::colorFromHex(0xFF9A9A9A), 1.4));
+    QColor fill = on_ ? Kel::purple() : QColor(Qt::white);
+    QColor outline = on_ ? Kel::purple() : Kel::colorFromHex(0xFF9A9A9A);
+    QColor textColor = Kel::ink();
+    QColor rightColor = Kel::muted();
+    // A disabled row takes the greys of a disabled step key. The check is still drawn, on a darker
+    // grey than the empty box has, so on and off stay apart.
+    if (!isEnabled()) {
+        fill = Kel::colorFromHex(on_ ? 0xFFCCCCCC : 0xFFF2F2F2);
+        outline = Kel::colorFromHex(0xFFCCCCCC);
+        textColor = Kel::colorFromHex(0xFFAAAAAA);
+        rightColor = textColor;
+    }
+    p.fillPath(shape, fill);
+    p.setPen(QPen(outline, 1.4));
     p.drawPath(shape);
     if (on_)
         Ticks::drawCheck(p, QRectF(box).adjusted(-1, -1, 1, 1));
@@ -287,12 +299,12 @@
     if (!right_.isEmpty()) {
         p.setFont(KitFont::font(12));
         rightWidth = p.fontMetrics().horizontalAdvance(right_);
-        p.setPen(Kel::muted());
+        p.setPen(rightColor);
         p.drawText(mirrored(this, QRect(width() - rightWidth, 0, rightWidth, h)),
                    Qt::AlignVCenter | Qt::AlignLeading, right_);
     }
     p.setFont(KitFont::font(13));
-    p.setPen(Kel::ink());
+    p.setPen(textColor);
     const QRect lines = textBox(width());
     p.drawText(mirrored(this, QRect(lines.left(), 0, lines.width(), h)),
                Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text());
@@ -314,7 +326,12 @@
     const bool on = isChecked();
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-    p.fillPath(track, on ? Kel::purple() : Kel::colorFromHex(0xFFD6D6D6));
+    // A disabled switch keeps the hue of its state but pales; the knob's place still tells on from
+    // off.
+    QColor fill = on ? Kel::purple() : Kel::colorFromHex(0xFFD6D6D6);
+    if (!isEnabled())
+        fill.setAlpha(90);
+    p.fillPath(track, fill);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The knob sits right when on in left-to-right and when off in right-to-left: x is 40 - 22 =
     // 18 there, otherwise 2.
